The multi-line text code states its placement rules more than once. The box calculation and the drawing code each measure a paragraph and each work out the distance between base lines. The attachment arithmetic is spread over the box, the drawing and the transform, and both attachment helpers repeat the same range limiting. If one copy changes without the other, the drawn text no longer fits its own box. Please state each of these rules in one place that all its present uses share. Boxes, drawn positions and attachments after a mirror must stay exactly as they are today.

The text's box and its drawn lines have to agree, because the box is meant to be the space that the lines fill. Today that agreement rests on two places containing the same expressions. `layout` measures each paragraph with `shared::textExtentsModel(paragraph, m_height, 1).width` to find the widest, and `worldDraw` repeats the call to find the slack of each paragraph. The trailing 1 is the width factor, and nothing forces the two calls to keep the same one.

The line pitch has the same weakness. `layout` computes the box height from `(lines - 1) * m_height * kLinePitch * m_lineSpacing`, and `worldDraw` lowers `top` by `m_height * kLinePitch * m_lineSpacing` after each paragraph. These are one rule, the drop of the base line over a number of lines, first for all the gaps together and then for a single gap. A maintainer who adjusts the spacing in one of them gets text that runs out of its box, or a box with empty space below the text.

The attachment rule is spread more widely. `attachmentColumn` and `attachmentRow` each clamp the attachment to 1 to 9 and subtract 1 before they take the remainder or the quotient by 3. Their results are then used as a number of halves of a length in three places: the left edge, the bottom edge and the start of a drawn paragraph. `transformBy` adds its own arithmetic with 2 and 6 to find the opposite side, which only makes sense next to the numbering that the helpers explain.

I want the measuring, the drop, the column and row, the half steps and the turned attachment each to be a small function in the anonymous namespace. Caching the paragraph widths in `Layout` would also remove the second measurement, but that struct belongs to the class declaration, and the aim here is a single statement of each rule, not fewer calls. File-local functions achieve that without touching the class. The column and the row come back together in a small struct, so the clamp is written once and callers read `cell.column` and `cell.row`.

The drop needs some care with floating point. If the function returned the pitch of one line and `layout` multiplied it by the number of gaps, the multiplications would happen in a different order and the last bit of the box height could change. So `baseLineDrop` takes the number of lines as its first factor and keeps the present order. `worldDraw` passes 1, and multiplying by 1 is exact, so its step keeps its value as well. I also leave `top` accumulating from line to line, since computing each position from an index would round differently.

With a height of 2.5, three paragraphs and a spacing factor of 1, the present expression gives 2.5 + 2 × 2.5 × 5/3, about 10.83. The new one adds `baseLineDrop(2, 2.5, 1)`, about 8.33, to the same 2.5 and gives the same 10.83. In the drawing, each step is 2.5 × 5/3, about 4.17, before and after.

The edges follow the same pattern. For attachment 6, the column is 2 and the row is 1. With a box 20 wide and 10.83 high, `left` is -20 and `bottom` is about -5.42 today. `halvesOf` gives 20 for two halves of the width and about 5.42 for one half of the height, and `layout` negates both. Negating after the multiplication instead of before it does not change the rounding, because rounding to nearest treats both signs alike.

Turning is the place where a neater form would change behaviour. It is tempting to mirror the column and the row and rebuild the number from them, but that would treat a stored attachment outside 1 to 9 differently. A stored 0 counts as column 0, and the present code turns it into 2, while a rebuilt number would be 3. Such a value probably can come only from a damaged drawing, but this task is not meant to alter it, so I keep adding the offsets to the attachment as it is.

The present code turns the base line first and then takes the row of the updated attachment, while `turnedAttachment` takes both from the original. For 1 to 9, a change of column never leaves the row. Below 1 the value is at most 2 after the base line turns, which is still row 0, and above 9 it is at least 8, which is still row 2. Attachment 9 turned both ways goes to 7 and then to 1 today, and the new function adds -2 and -6 to 9 and also gets 1. Attachment 6 with only its base line turned becomes 4 in both.

Tests should pin down the agreement between the box and the drawing: for all nine attachments, with several paragraphs of different widths and a spacing factor other than 1, the first base line lies one text height below the top of the box and the last one lies on its bottom, within a tolerance. Another should go through the nine attachments under each combination of the two turns. Callers also build an `MTextAttachment` by casting a plain integer, so the numbering itself has to stay as it is, and it does.

@@ -52,15 +52,45 @@
     }
 }
 
+// The width of a paragraph under the platform's text model, at width factor 1.
+double paragraphWidth(const std::string& paragraph, double height) {
+    return shared::textExtentsModel(paragraph, height, 1).width;
+}
+
+// How far the base line drops over a number of lines.
+double baseLineDrop(double lines, double height, double spacing) {
+    return lines * height * kLinePitch * spacing;
+}
+
 // Attachments 1 to 9 run left to right, then top to bottom: the column 0 (left) to 2 (right), and
 // the row 0 (top) to 2 (bottom).
-int attachmentColumn(int attachment) {
+struct AttachmentCell {
+    int column = 0;
+    int row = 0;
+};
+
+AttachmentCell attachmentCell(int attachment) {
     // Attachment 6 gives column (6-1)%3 = 2 (right) and row (6-1)/3 = 1 (middle). Values outside 1
     // to 9 count as 1 or 9.
-    return (std::clamp(attachment, 1, 9) - 1) % 3;
-}
-int attachmentRow(int attachment) {
-    return (std::clamp(attachment, 1, 9) - 1) / 3;
+    const int index = std::clamp(attachment, 1, 9) - 1;
+    return {index % 3, index / 3};
+}
+
+// That many halves of a length: a column or row is as many half boxes from the first one.
+double halvesOf(double length, int count) {
+    return length * count / 2;
+}
+
+// The attachment after a transform turned the text back over: the opposite column where the base
+// line turned around, the opposite row where the up direction did.
+std::int16_t turnedAttachment(std::int16_t attachment, const TextTransform& taken) {
+    const AttachmentCell cell = attachmentCell(attachment);
+    int turned = attachment;
+    if (taken.baseLineTurned)
+        turned += 2 - 2 * cell.column;
+    if (taken.upTurned)
+        turned += 6 - 6 * cell.row;
+    return static_cast<std::int16_t>(turned);
 }
 
 } // namespace
@@ -180,17 +210,18 @@
         box.paragraphs.push_back(shownText(paragraph));
     double widest = 0;
     for (const std::string& paragraph : box.paragraphs)
-        widest = std::max(widest, shared::textExtentsModel(paragraph, m_height, 1).width);
+        widest = std::max(widest, paragraphWidth(paragraph, m_height));
     const auto lines = static_cast<double>(box.paragraphs.size());
     // A width of 0 sizes the box to the widest paragraph, measured with width factor 1.
     box.width = m_width > 0 ? m_width : widest;
     // For a height of 2.5, three paragraphs and spacing 1, the height is 2.5 + 2 × 2.5 × 5/3 =
     // 10.83.
-    box.height = m_height + (lines - 1) * m_height * kLinePitch * m_lineSpacing;
+    box.height = m_height + baseLineDrop(lines - 1, m_height, m_lineSpacing);
     // Column 0 puts the location at the left edge, 1 at the middle and 2 at the right. Row 0 hangs
     // the box below the location, and row 2 sets it above.
-    box.left = -box.width * attachmentColumn(m_attachment) / 2;
-    box.bottom = -box.height * (2 - attachmentRow(m_attachment)) / 2;
+    const AttachmentCell cell = attachmentCell(m_attachment);
+    box.left = -halvesOf(box.width, cell.column);
+    box.bottom = -halvesOf(box.height, 2 - cell.row);
     return box;
 }
 
@@ -221,17 +252,18 @@
     params.height = m_height;
     params.style = m_style;
     const geom::Vector3d up = planeDirection(m_normal, m_rotation + geom::kPi / 2);
+    const AttachmentCell cell = attachmentCell(m_attachment);
     double top = box.bottom + box.height;
     for (const std::string& paragraph : box.paragraphs) {
-        const double slack = box.width - shared::textExtentsModel(paragraph, m_height, 1).width;
+        const double slack = box.width - paragraphWidth(paragraph, m_height);
         // Each paragraph sits in the box by the attachment column: flush left, centred in its
         // slack, or flush right.
-        const double x = box.left + slack * attachmentColumn(m_attachment) / 2;
+        const double x = box.left + halvesOf(slack, cell.column);
         // The first base line is one text height below the top, and each later line is one pitch
         // times the spacing lower.
         params.position = m_location + params.direction * x + up * (top - m_height);
         context->geometry().text(params, paragraph);
-        top -= m_height * kLinePitch * m_lineSpacing;
+        top -= baseLineDrop(1, m_height, m_lineSpacing);
     }
     return true;
 }
@@ -268,10 +300,7 @@
     // places where its base line turned around, top and bottom where its up direction did. Its
     // location stays where the mirror put it, so its box stays over its mirror image whatever sizes
     // a reader gives its characters and lines.
-    if (taken.baseLineTurned)
-        m_attachment = static_cast<std::int16_t>(m_attachment + 2 - 2 * attachmentColumn(m_attachment));
-    if (taken.upTurned)
-        m_attachment = static_cast<std::int16_t>(m_attachment + 6 - 6 * attachmentRow(m_attachment));
+    m_attachment = turnedAttachment(m_attachment, taken);
     return Status::Ok;
 }
 
